The test that sorts a long list on every other column is meant to compare each sort with one plain, independent sort. For rows that tie on the column, however, it takes the expected order from the model's own name places. If those places were wrong for this list, expectation and result would be wrong together and the test would still pass. The expected tie order should follow from the rows themselves, by the same definition of name order that the name column's long-list test uses. The model's places for this list should be held to it too.

The column-order test builds its expected order with a comparator of three steps. It compares the plain key of the column first, then `model.NameRank(a)` against `model.NameRank(b)`, and finally the row numbers. The first and last steps are independent of the code under test. The middle one is not: `NameRank` reads a number that the model stored during the `ColumnKeys(model, NameColumn)` call just before the loop over the columns.

That matters because `SortedRowOrder` breaks ties on the name order kept in the model. The expectation and the result therefore share one source for the tie order. If that source is wrong for this list, both lists come out wrong in the same way and `EXPECT_EQ` is satisfied. The test's comment promises a comparison with one plain sort, and for tied rows that is not what happens.

A small example shows the gap. Take two rows, "Edith.mp3" and "edith.mp3", in the same folder and with the same size. They fold alike, so the name as written decides, and "E" (0x45) comes before "e" (0x65): their relative places should be 0 and 1. Suppose the model stored 1 and 0 instead. Under the present comparator the expected order on the size column is "edith.mp3" then "Edith.mp3", the sort gives the same, and the check passes. With places worked out in the test, "Edith.mp3" gets 0 and "edith.mp3" gets 1, and the comparison with `NameRank` fails at the first row that disagrees.

The name-order test already has the right definition. Its `place` lambda ties the collation key of the folded name, the folded name, the name as written and the folder path, all worked out from the row. It probably covers most mistakes in the ranks, but only for its own rows. The column test's list has folder rows among the files, objects listed twice and names with leading and trailing blanks. A folder row is the interesting case: its folder record is probably its own path, so a file "9" in "/music/a" and a folder "9" at "/music/a/9" differ only in the last field, where "/music/a" comes first because it is a prefix of the other.

I want that definition to exist once, so I move the per-row record out of the name-order test into the anonymous namespace as `PlainName`, with `Place()` giving the four-field tuple and `PlainNames` filling one record per model row. The name-order test then calls `PlainNames` and its `place` lambda returns `Place()`. Its `group` lambda stays as it is, since it reads only `key` and `folded`. The fields and the way they are filled do not change, so that test expects exactly what it expects today. Copying the block into the second test would be quicker, but two copies of an oracle can drift apart.

In the column test I sort the rows by `Place()` and number them from 0, stepping up only where two neighbours differ. Rows with the same name in the same folder must share a number, because the model documents equal places for them, and the comparator then falls through to the row number for those. Numbering by position alone would be wrong: two listings of one object would get different numbers, and the check against the model would fail on correct code. The order in which `std::sort` leaves equal rows does not matter here, since they all receive the same number.

I considered calling `Place()` directly in the column comparator and skipping the numbers. That would give an independent order, but it would compare up to four strings for each tied pair on every column, and it would say nothing about the model's ranks. With numbers I can compare each row's `NameRank` with its place once per locale, so a wrong rank is reported as a wrong rank and not only as a long list that differs somewhere.

Another option is to check the ranks and leave `NameRank` in the comparator. After a passed check that would be just as strict. I still prefer the comparator to use the test's own numbers, because then the expected order visibly owes nothing to the model, and it stays that way if someone later changes the rank check.

Some details need care. `PlainNames` has to run after `QLocale::setDefault` and after the spacer rows go in, because the collation depends on the default locale and the vectors are indexed by model row; the place right after `RowsWithText` satisfies both. Spacer rows keep empty records and place 0, but they are not in `rows`, so neither the comparator nor the check reads them. I use `ASSERT_EQ` for the ranks so that one mistake does not print thousands of failures.

The `ColumnKeys(model, NameColumn)` call stays, since the ranks have to be known before I read them. The test's leading comment should also say where the places come from. What the test now pins down is that the ranks match the plain definition for this mixed list in each of the locales it runs, and that each column sort, ascending and descending, breaks its ties in that order.

@@ -18,6 +18,30 @@
 
 namespace korvane {
 namespace {
+
+// What a row's place in name order rests on, worked out from the row and not read back from the
+// model: the collation key of the folded name, the folded name, the name as written, the folder.
+struct PlainName {
+    std::string key;
+    QString folded;
+    QString name;
+    QString folder;
+    auto Place() const { return std::tie(key, folded, name, folder); }
+};
+
+// The plain names of `rows`, by model row (those of other rows stay empty).
+std::vector<PlainName> PlainNames(const ResultListModel& model, const std::vector<int>& rows) {
+    const Collation& collation = Collation::Current();
+    std::vector<PlainName> plain(size_t(model.RowCount()));
+    for (const int row : rows) {
+        PlainName& p = plain[size_t(row)];
+        p.name = model.Row(row).name;
+        p.folded = CaseFolded(p.name);
+        collation.AppendKey(p.folded, p.key);
+        p.folder = model.Folder(model.Row(row).folder).path;
+    }
+    return plain;
+}
 
 // The name order of a list many blocks long (its keys made and its parts sorted and merged on
 // several threads) is the plain one: the collation key of the folded name, the folded name,
@@ -60,28 +84,11 @@
             model.InsertSpacerRow(row);
         const std::vector<int> rows = RowsWithText(model);
 
-        const Collation& collation = Collation::Current();
-        struct Plain {
-            std::string key;
-            QString folded;
-            QString name;
-            QString folder;
-        };
-        std::vector<Plain> plain(size_t(model.RowCount()));
-        for (const int row : rows) {
-            Plain& p = plain[size_t(row)];
-            p.name = model.Row(row).name;
-            p.folded = CaseFolded(p.name);
-            collation.AppendKey(p.folded, p.key);
-            p.folder = model.Folder(model.Row(row).folder).path;
-        }
+        const std::vector<PlainName> plain = PlainNames(model, rows);
         auto group = [&](int row) {
             return std::tie(plain[size_t(row)].key, plain[size_t(row)].folded);
         };
-        auto place = [&](int row) {
-            const Plain& p = plain[size_t(row)];
-            return std::tie(p.key, p.folded, p.name, p.folder);
-        };
+        auto place = [&](int row) { return plain[size_t(row)].Place(); };
         std::vector<int> expected = rows;
         std::sort(expected.begin(), expected.end(), [&](int a, int b) {
             return std::make_tuple(place(a), a) < std::make_tuple(place(b), b);
@@ -133,8 +140,9 @@
 // Every other column sorts a list many blocks long (its keys made, its parts sorted and merged on
 // several threads) as one plain sort would: a text column on the collation key of its folded
 // cell, then that folded cell; a counting column on its number; rows that tie in the name's
-// place, then as listed. Descending reverses the keys and keeps the order of the ties; a group
-// is a run of equal keys. Names, folders and types in capitals and small letters, with accents,
+// place, then as listed. The places are worked out here, and the model's are held to them.
+// Descending reverses the keys and keeps the order of the ties; a group is a run of equal keys.
+// Names, folders and types in capitals and small letters, with accents,
 // digits, leading and trailing blanks, bytes that are not UTF-8; folders that share a long
 // part; folder rows among the files; the same object listed twice; spacer rows.
 TEST(ColumnOrderTest, ManyRowsSortAsOneSortOnThePlainKeyWould) {
@@ -181,7 +189,23 @@
         for (int row = 0; row < kRows; row += 5000)
             model.InsertSpacerRow(row);
         const std::vector<int> rows = RowsWithText(model);
-        ColumnKeys(model, NameColumn);  // the places in name order the ties are broken on
+        // The places in name order the ties are broken on, numbered from 0; the same name in the
+        // same folder shares one.
+        const std::vector<PlainName> plainNames = PlainNames(model, rows);
+        std::vector<int> byName = rows;
+        std::sort(byName.begin(), byName.end(), [&](int a, int b) {
+            return plainNames[size_t(a)].Place() < plainNames[size_t(b)].Place();
+        });
+        std::vector<std::uint32_t> places(size_t(model.RowCount()));
+        for (size_t i = 1; i < byName.size(); ++i) {
+            const size_t before = size_t(byName[i - 1]);
+            const size_t row = size_t(byName[i]);
+            const bool same = plainNames[before].Place() == plainNames[row].Place();
+            places[row] = places[before] + (same ? 0u : 1u);
+        }
+        ColumnKeys(model, NameColumn);  // the model works out its own places
+        for (const int row : rows)
+            ASSERT_EQ(model.NameRank(row), places[size_t(row)]) << row;
 
         for (const int column :
              {TypeSubItem, PathSubItem, PathNameSubItem, PathNameNoSrchSubItem, SizeSubItem}) {
@@ -207,8 +231,8 @@
             std::sort(ascending.begin(), ascending.end(), [&](int a, int b) {
                 if (plain[size_t(a)] != plain[size_t(b)])
                     return plain[size_t(a)] < plain[size_t(b)];
-                if (model.NameRank(a) != model.NameRank(b))
-                    return model.NameRank(a) < model.NameRank(b);
+                if (places[size_t(a)] != places[size_t(b)])
+                    return places[size_t(a)] < places[size_t(b)];
                 return a < b;
             });
             std::vector<int> descending = ascending;
